The two lookups that map an SQL type code and a client C type code to a memory layout report their result in two halves: a success flag and a separately filled layout. Every supported type therefore repeats the same assign-then-succeed pair, and each decoding entry point has to declare a blank layout before it can ask. This buries the actual mapping and makes a new type easy to add wrongly. Make each lookup give a single answer, either a layout or none. Accepted types, their layouts and the message numbers for unsupported types must stay the same.

The mapping from type codes to layouts lives in two functions, sqlLayout for driver values and clientLayout for client buffers. Both return a bool and write the real result through a `Layout&` parameter. Each group of case labels therefore needs two statements: one that assigns `layout`, and one that returns true. The default branch returns false and leaves the parameter as it was.

That pair appears eleven times in sqlLayout and sixteen times in clientLayout. Only the assignment carries information, because the `return true` is the same in all twenty-seven places. These functions are essentially tables written as switches, and a reader who wants to know how SQL_C_UBIGINT is read has to look past a lot of identical lines to find Fixed::UInt64.

The split result also has a cost when someone extends the switch. The assignment and the return are independent, so either can be left out. If the return under SQL_TINYINT were forgotten, control would fall into the SQL_SMALLINT case, which would overwrite the one-byte layout with a two-byte one and report success. A compiler with fallthrough warnings would probably catch that, but the code should not invite the mistake in the first place.

The callers pay for it too. decodeSqlValue and decodeClientValue each declare a `Layout layout;` that means nothing yet, pass it to be filled, and test the bool. The variable exists before the answer does, and only the bool tells whether it may be read. If the test were dropped, the code would still compile and would decode with whatever the blank layout describes.

What the lookups really want to express is "a layout, or none", and std::optional<Layout> says exactly that in one value. Each case becomes a single return of fixedLayout or bytesLayout, and the default branch returns std::nullopt. The result converts implicitly from the Layout those helpers already produce, so the helpers need no change. The only new dependency is the standard header `<optional>`.

I considered a static array of code and layout pairs searched in a loop. It would be compact for clientLayout, but the integer entries in sqlLayout depend on isUnsigned: SQL_TINYINT, SQL_SMALLINT and SQL_INTEGER each pick between two Fixed members. A table would need a second column or a special rule for those three types, and it would lose the compiler's check for duplicate case labels. The switch is the better shape here, and it only needs a better return type.

I also considered merging the two switches, since many groups look alike and several C codes share their numeric value with an SQL code. That would be wrong. clientLayout accepts SQL_C_NUMERIC and the 64-bit integer codes, while the comment on sqlLayout says that big integer and numeric have no case there. The client codes also carry their signedness in the code itself, whereas the driver side receives it as a separate flag. One shared switch would either widen what the driver path accepts or need extra conditions to keep the two apart.

A third option is to keep the bool and hide the pair behind a small macro or a lambda. That shortens the text but keeps the two-part result, so the callers would still declare a blank layout first. I prefer to remove the cause.

In the callers the check keeps its position. decodeSqlValue still calls reset and stores sqlType and isUnsigned before it asks for a layout, so a refused type leaves those two fields set in `out` just as it does now. decodeClientValue still calls reset first and records nothing about the C type. Each function then tests the optional and passes `*layout` to decodeLayout with the same badLength argument as before: kMsgInternalError for driver values and kMsgAssignmentError for client buffers.

Take SQL_SMALLINT with isUnsigned true. At present sqlLayout assigns fixedLayout(Fixed::UInt16) to the parameter and returns true, and decodeSqlValue goes on to decodeLayout with that layout. Afterwards sqlLayout returns an optional holding the same fixedLayout(Fixed::UInt16), the test passes, and decodeLayout receives an equal layout. With isUnsigned false the conditional picks Fixed::Int16 both before and after, because that expression is carried over as it stands.

Now take SQL_NUMERIC as a driver type, which has no case. Today the default branch returns false and decodeSqlValue returns kMsgNotCapable; with the new form the default branch returns std::nullopt and decodeSqlValue returns the same kMsgNotCapable. On the client side, SQL_C_WCHAR has no case either, so decodeClientValue returns kMsgConversionError in both forms. The two message numbers differ on purpose, and that is one more reason to leave the choice to the callers and not put it into the lookups.

Grouped labels need some care while rewriting. SQL_FLOAT has to stay with SQL_DOUBLE on Fixed::Double and must not join SQL_REAL, which is the four-byte Fixed::Float. SQL_C_BIT belongs with SQL_C_UTINYINT, while plain SQL_C_TINYINT goes with the signed code. I keep the order and grouping of the labels untouched, so that each return can be compared directly with the assignment it replaces. The comments above both functions say that an unknown type "returns false", which would no longer be true, so they now say that such a type has no layout.

Cost matters a little, because the decoding runs per column and row. Layout is a small struct of a bool and two enums, so an optional of it is trivially copyable and cheap to return, and both lookups sit in the same translation unit as their callers and can probably be inlined. I expect no measurable difference, and nothing is allocated. The result and parameter converters call the public decode functions and check only the MsgNo, so their code needs no change.

A test should pin the mapping through the public functions, since the lookups are internal. It would decode one value per type code and check kind and payload, with unsigned and signed variants for the three SQL integer types that depend on the flag. It should also check that SQL_NUMERIC gives kMsgNotCapable with sqlType and isUnsigned still stored in `out`, and that an unsupported C type gives kMsgConversionError. These checks hold before and after, which is what a pure restructuring should show.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "convert/datetime_text.h"
 #include "convert/number_text.h"
@@ -183,116 +184,89 @@
 
 // SQL_BIT ignores isUnsigned and always decodes as one unsigned byte, and SQL_FLOAT shares the
 // 8-byte double layout with SQL_DOUBLE. An SQL type without a case, such as big integer or
-// numeric, returns false.
-bool sqlLayout(SQLSMALLINT sqlType, bool isUnsigned, Layout& layout) {
+// numeric, has no layout.
+std::optional<Layout> sqlLayout(SQLSMALLINT sqlType, bool isUnsigned) {
     switch (sqlType) {
         case SQL_BIT:
-            layout = fixedLayout(Fixed::UInt8);
-            return true;
+            return fixedLayout(Fixed::UInt8);
         case SQL_TINYINT:
-            layout = fixedLayout(isUnsigned ? Fixed::UInt8 : Fixed::Int8);
-            return true;
+            return fixedLayout(isUnsigned ? Fixed::UInt8 : Fixed::Int8);
         case SQL_SMALLINT:
-            layout = fixedLayout(isUnsigned ? Fixed::UInt16 : Fixed::Int16);
-            return true;
+            return fixedLayout(isUnsigned ? Fixed::UInt16 : Fixed::Int16);
         case SQL_INTEGER:
-            layout = fixedLayout(isUnsigned ? Fixed::UInt32 : Fixed::Int32);
-            return true;
+            return fixedLayout(isUnsigned ? Fixed::UInt32 : Fixed::Int32);
         case SQL_REAL:
-            layout = fixedLayout(Fixed::Float);
-            return true;
+            return fixedLayout(Fixed::Float);
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            layout = fixedLayout(Fixed::Double);
-            return true;
+            return fixedLayout(Fixed::Double);
         case SQL_DATE:
         case SQL_TYPE_DATE:
-            layout = fixedLayout(Fixed::Date);
-            return true;
+            return fixedLayout(Fixed::Date);
         case SQL_TIME:
         case SQL_TYPE_TIME:
-            layout = fixedLayout(Fixed::Time);
-            return true;
+            return fixedLayout(Fixed::Time);
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIMESTAMP:
-            layout = fixedLayout(Fixed::Timestamp);
-            return true;
+            return fixedLayout(Fixed::Timestamp);
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
-            layout = bytesLayout(SourceKind::Bytes);
-            return true;
+            return bytesLayout(SourceKind::Bytes);
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_LONGVARCHAR:
-            layout = bytesLayout(SourceKind::Text);
-            return true;
+            return bytesLayout(SourceKind::Text);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // The plain and signed codes of tinyint, short and long share one layout each, and SQL_C_BIT reads
-// like an unsigned byte; any C type without a case returns false.
-bool clientLayout(SQLSMALLINT cType, Layout& layout) {
+// like an unsigned byte; any C type without a case has no layout.
+std::optional<Layout> clientLayout(SQLSMALLINT cType) {
     switch (cType) {
         case SQL_C_BIT:
         case SQL_C_UTINYINT:
-            layout = fixedLayout(Fixed::UInt8);
-            return true;
+            return fixedLayout(Fixed::UInt8);
         case SQL_C_TINYINT:
         case SQL_C_STINYINT:
-            layout = fixedLayout(Fixed::Int8);
-            return true;
+            return fixedLayout(Fixed::Int8);
         case SQL_C_SHORT:
         case SQL_C_SSHORT:
-            layout = fixedLayout(Fixed::Int16);
-            return true;
+            return fixedLayout(Fixed::Int16);
         case SQL_C_USHORT:
-            layout = fixedLayout(Fixed::UInt16);
-            return true;
+            return fixedLayout(Fixed::UInt16);
         case SQL_C_LONG:
         case SQL_C_SLONG:
-            layout = fixedLayout(Fixed::Int32);
-            return true;
+            return fixedLayout(Fixed::Int32);
         case SQL_C_ULONG:
-            layout = fixedLayout(Fixed::UInt32);
-            return true;
+            return fixedLayout(Fixed::UInt32);
         case SQL_C_SBIGINT:
-            layout = fixedLayout(Fixed::Int64);
-            return true;
+            return fixedLayout(Fixed::Int64);
         case SQL_C_UBIGINT:
-            layout = fixedLayout(Fixed::UInt64);
-            return true;
+            return fixedLayout(Fixed::UInt64);
         case SQL_C_FLOAT:
-            layout = fixedLayout(Fixed::Float);
-            return true;
+            return fixedLayout(Fixed::Float);
         case SQL_C_DOUBLE:
-            layout = fixedLayout(Fixed::Double);
-            return true;
+            return fixedLayout(Fixed::Double);
         case SQL_C_NUMERIC:
-            layout = fixedLayout(Fixed::Numeric);
-            return true;
+            return fixedLayout(Fixed::Numeric);
         case SQL_C_DATE:
         case SQL_C_TYPE_DATE:
-            layout = fixedLayout(Fixed::Date);
-            return true;
+            return fixedLayout(Fixed::Date);
         case SQL_C_TIME:
         case SQL_C_TYPE_TIME:
-            layout = fixedLayout(Fixed::Time);
-            return true;
+            return fixedLayout(Fixed::Time);
         case SQL_C_TIMESTAMP:
         case SQL_C_TYPE_TIMESTAMP:
-            layout = fixedLayout(Fixed::Timestamp);
-            return true;
+            return fixedLayout(Fixed::Timestamp);
         case SQL_C_BINARY:
-            layout = bytesLayout(SourceKind::Bytes);
-            return true;
+            return bytesLayout(SourceKind::Bytes);
         case SQL_C_CHAR:
-            layout = bytesLayout(SourceKind::Text);
-            return true;
+            return bytesLayout(SourceKind::Text);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -305,18 +279,18 @@
     out.reset();
     out.sqlType = sqlType;
     out.isUnsigned = isUnsigned;
-    Layout layout;
-    if (!sqlLayout(sqlType, isUnsigned, layout)) return kMsgNotCapable;
-    return decodeLayout(layout, data, length, kMsgInternalError, out);
+    const std::optional<Layout> layout = sqlLayout(sqlType, isUnsigned);
+    if (!layout) return kMsgNotCapable;
+    return decodeLayout(*layout, data, length, kMsgInternalError, out);
 }
 
 // Unlike the driver path, sqlType stays at the SQL_CHAR that reset set, and the C type itself is
 // not recorded in out.
 MsgNo decodeClientValue(SQLSMALLINT cType, const void* data, SQLLEN length, SourceValue& out) {
     out.reset();
-    Layout layout;
-    if (!clientLayout(cType, layout)) return kMsgConversionError;
-    return decodeLayout(layout, data, length, kMsgAssignmentError, out);
+    const std::optional<Layout> layout = clientLayout(cType);
+    if (!layout) return kMsgConversionError;
+    return decodeLayout(*layout, data, length, kMsgAssignmentError, out);
 }
 
 // The Value already holds its data, so no pointer or length is checked; only a non-NULL value of
